When a fit covers several channels, the coefficient report lists the coefficients, T_mean and extremum lines of channel 1 only, so the results for the other channels cannot be read there. The errors computed from sigma_0 in channel 1's lines also use the sigma_0 of whichever channel was fitted last.

After the present text, add a labelled section for every further channel with its sum of squares, coefficients, T_mean and extremum lines, or a remark that it has no fit. In such reports each channel's errors must be its own. Reports of a single-channel fit must stay exactly the same.

The report is built for one channel. `koefInfoText` takes `R.chanTMean[1]`, its lambdas `C` and `SC` read column 1 of `fitCoef` and `fitCoefSigma`, and `harmonicLine` reads column 1 and `normMat[1]`. A user who fits three channels gets the coefficients of one. The data for the others already exists, because `FitResult` keeps coefficients, their errors, the inverse matrix, the sum of squares and the origin for each channel slot.

There is a second, quieter problem in the same lines. `fitSigma0` is a single number, and `koefInfoText` is documented as giving the statistics of the last fitted channel. Yet `harmonicLine` multiplies it into the square roots taken from `normMat[1]`, and so does the extra column of the first period's sine line. With several channels fitted, channel 1's matrix is therefore combined with another channel's scatter. If I simply repeated this code for more channels, every section but one would inherit the same mistake.

The coefficient code does not need to be written twice. The part from the first polynomial line to the last harmonic line depends on the channel only through a column index, a matrix slot, an origin and a sigma_0. I turn that stretch into a helper, `appendChannelFit`, which takes the channel and appends to a given string. `koefInfoText` keeps the column heading and the statistics, and calls the helper for channel 1 at the place where those lines are produced today. The helper returns the number of coefficient lines, because the count in `lines` is still needed after the split.

A shorter separate format for the other channels would be an alternative, but it would give the reader two layouts for the same quantities and leave two pieces of code to keep in step. Sharing the helper means that symmetric mode, the phase form of the first period's argument and the column widths come out the same in every section.

For the error scale I need a sigma_0 per channel, and the result structure does not store one. Recomputing it from `chanSumSq` would need each channel's number of used points, and `fitNHalf` and `fitNUsed` are single values like `fitSigma0`. What is stored per channel is the error of each coefficient and the inverse matrix. The ratio of `fitCoefSigma[1][ch]` to the square root of `normMat[ch][1][1]` is the factor that turns that channel's matrix into its errors. The fit probably forms the coefficient errors as sigma_0 times that square root, in which case the ratio is exactly the channel's sigma_0. In any case it makes the extremum errors consistent with the coefficient errors printed above them.

I use this ratio only when more than one channel is covered. With one channel `channelSigma0` returns `fitSigma0` itself, so the arithmetic is the same as now and no last digit can move through an extra division and square root. That also covers a table with a single channel whose all-channels option is set, since `channelsOfFit` then gives 1.

Take two channels where `fitSigma0` is 0.2 from channel 2, while channel 1 has a first coefficient error of 0.01 and a first diagonal matrix entry of 0.04. Channel 1's own factor is 0.01 / 0.2 = 0.05. For a first-period sine whose diagonal entry is 0.01, the extra column shows 0.020000 today and 0.005000 with the new lines. For a harmonic with s = 0, c = 1 and a cosine diagonal entry of 0.01, the amplitude error goes from 0.02000 to 0.00500, and the `rr/rs` ratio goes from 50.00 to 200.00.

Now take three channels, where channel 2 has a sum of squares of 0.125 and channel 3 never had enough points. Today the text ends with the `Sum(O-C)^2=` line and names neither channel. With the new lines it continues with an empty line, `channel 2  Sum(O-C)^2=0.125000000`, channel 2's coefficient, T_mean and extremum lines, another empty line and `channel 3  no fit`. When `fitUseSigma` is set, the heading says `Chi^2=` instead, without degrees of freedom, because those are not known per channel.

The check for a missing fit matters because a rejected channel keeps whatever its slot held. A channel that was never fitted holds zeros, so dividing a coefficient by its error would be zero over zero. The diagonal of the inverse of a usable normal matrix is positive, so I test the entry of the last parameter. That entry should also be zero for a slot filled only by a smaller model. A channel whose latest refit was rejected but which has an earlier fit still gets a section with its stored coefficients and its own `chanTMean`, which is how the result structure means such a channel to be evaluated.

Channel 1 never gets the remark, since its lines are always part of the main text. If it has no fit, `channelSigma0` falls back to `fitSigma0`, so the missing matrix does not introduce a new division by zero there.

The new sections go at the very end. The existing lines keep their order, and anything that reads the report from the top meets the familiar layout first. The statistics block still describes the last fitted channel, and each further section carries its own sum of squares in its heading. `channelsOfFit` has to be defined before the report code, so I move it up unchanged, and the same rule then decides how many channels the report and the tables cover. The introductory comment also needs correcting, because it says that everything comes from slot 1.

A test should fit two channels with clearly different scatter and check that the second section holds that channel's coefficients and T_mean, and that channel 1's extra sine column agrees with its own coefficient error. Another should leave one channel with too few points and expect the remark. A third should set `fitAllChannels` on a one-channel table and require text identical to the plain single-channel report, in both symmetric and ordinary mode.

@@ -1,7 +1,9 @@
 /*
  * Formats the current least-squares fit into the coefficient report and writes the two
  * approximation tables. koefInfoText lists coefficients with sigmas, the extremum times of each
- * harmonic and the fit statistics, all read from slot 1 of s.fitResult. writeApproximation
+ * harmonic and the fit statistics, with the coefficients read from slot 1 of s.fitResult. When the
+ * fit covers more channels, a section for each further channel follows, read from that channel's
+ * own slot. writeApproximation
  * evaluates the fit of each fitted channel on a regular time grid, and writeOriginalApproximation
  * evaluates it at each data row. Each entry point first refreshes nParams from the model, and each
  * file goes through SafeFile and is committed at the end.
@@ -33,16 +35,35 @@
     int degree;
 };
 
-// One harmonic line: the extremum times, amplitude and their errors of
-// s*sin(j*w*(t-T_mean)) + c*cos(j*w*(t-T_mean)); k is the sine's index.
-std::string harmonicLine(const FitResult& r, Extended tMean, Extended omega, int j, int k) {
-    const Extended s = r.fitCoef[std::size_t(k)][1];
-    const Extended c = r.fitCoef[std::size_t(k + 1)][1];
-    const FitResult::Mat& a = r.normMat[1];
+int channelsOfFit(const State& s) {
+    return s.fit.fitAllChannels ? std::min(s.table.nChan, kMaxFitSlots) : 1;
+}
+
+// False for a channel that was never fitted: its matrix slot still holds zeros, while the inverse
+// of a usable normal matrix has a positive diagonal.
+bool channelHasFit(const FitResult& r, int ch) {
+    const std::size_t m = std::size_t(r.nParams);
+    return r.normMat[std::size_t(ch)][m][m] > 0;
+}
+
+// The factor between the inverse matrix of channel `ch` and its errors. fitSigma0 belongs to the
+// last fitted channel, so with several channels the factor comes from the channel's own slot.
+Extended channelSigma0(const State& s, int ch) {
+    const FitResult& r = s.fitResult;
+    if (channelsOfFit(s) <= 1 || !channelHasFit(r, ch)) return r.fitSigma0;
+    return r.fitCoefSigma[1][std::size_t(ch)] / std::sqrt(r.normMat[std::size_t(ch)][1][1]);
+}
+
+// One harmonic line of channel ch: the extremum times, amplitude and their errors of
+// s*sin(j*w*(t-T_mean)) + c*cos(j*w*(t-T_mean)); k is the sine's index, s0 the channel's sigma_0.
+std::string harmonicLine(const FitResult& r, int ch, Extended s0, Extended tMean, Extended omega,
+                         int j, int k) {
+    const Extended s = r.fitCoef[std::size_t(k)][std::size_t(ch)];
+    const Extended c = r.fitCoef[std::size_t(k + 1)][std::size_t(ch)];
+    const FitResult::Mat& a = r.normMat[std::size_t(ch)];
     const Extended a11 = a[std::size_t(k)][std::size_t(k)];
     const Extended a12 = a[std::size_t(k)][std::size_t(k + 1)];
     const Extended a22 = a[std::size_t(k + 1)][std::size_t(k + 1)];
-    const Extended s0 = r.fitSigma0;
     // s sin x + c cos x equals amp cos(x - atan2(s, c)), so the maximum lies at phase psi =
     // atan2(s, c) / 2pi in cycles. Solving j omega (t - T_mean) = 2pi psi gives tMax.
     Extended psi = std::atan2(s, c) / kTwoPi;
@@ -68,21 +89,18 @@
            " Period=" + F(kTwoPi / omega, 15, 10) + " j=" + I(j);
 }
 
-}  // namespace
-
-std::string koefInfoText(State& s) {
+// Appends the coefficient lines, T_mean and the extremum lines of channel `ch` to t. Returns the
+// number of coefficient lines.
+int appendChannelFit(const State& s, int ch, std::string& t) {
     const FitModel& M = s.fit;
-    FitResult& R = s.fitResult;
-    R.nParams = fitParamCount(M);
+    const FitResult& R = s.fitResult;
+    const std::size_t slot = std::size_t(ch);
     const int p = M.polyDeg;
-    const Extended tMean = R.chanTMean[1];
-    auto C = [&](int k) { return R.fitCoef[std::size_t(k)][1]; };
-    auto SC = [&](int k) { return R.fitCoefSigma[std::size_t(k)][1]; };
-
-    std::string t;
+    const Extended tMean = R.chanTMean[slot];
+    const Extended sigma0 = channelSigma0(s, ch);
+    auto C = [&](int k) { return R.fitCoef[std::size_t(k)][slot]; };
+    auto SC = [&](int k) { return R.fitCoefSigma[std::size_t(k)][slot]; };
     auto line = [&](const std::string& text) { t += text + kCrLf; };
-    line("      C           sigma C           function              C/(sigma C) " +
-         timeStandardNote(s.timing.standard));
     int lines = 0;
     // Polynomial coefficients occupy indices 1..p+1. The constant C1 gets 16 blanks in place of
     // the "(t-T_mean)^n" text, so the columns stay aligned.
@@ -117,8 +135,8 @@
             if (pi == 0) {
                 // Only the first period gets this extra column: sigma_0 times the square root of
                 // the sine's diagonal normal-matrix entry.
-                const Extended akk = R.normMat[1][std::size_t(k)][std::size_t(k)];
-                sn += F(R.fitSigma0 * std::sqrt(akk), 11, 6);
+                const Extended akk = R.normMat[slot][std::size_t(k)][std::size_t(k)];
+                sn += F(sigma0 * std::sqrt(akk), 11, 6);
             }
             line(sn);
             line(F(C(k + 1), 12, 9) + " (+/-" + F(SC(k + 1), 11, sigDecimals) + ") * cos(" + arg +
@@ -134,8 +152,23 @@
         int kk = p + 2;
         for (int pi = 0; pi < 3; ++pi)
             for (int j = 1; j <= periods[pi].degree; ++j, kk += 2)
-                line(harmonicLine(R, tMean, periods[pi].omega, j, kk));
-    }
+                line(harmonicLine(R, ch, sigma0, tMean, periods[pi].omega, j, kk));
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string koefInfoText(State& s) {
+    const FitModel& M = s.fit;
+    FitResult& R = s.fitResult;
+    R.nParams = fitParamCount(M);
+
+    std::string t;
+    auto line = [&](const std::string& text) { t += text + kCrLf; };
+    line("      C           sigma C           function              C/(sigma C) " +
+         timeStandardNote(s.timing.standard));
+    const int lines = appendChannelFit(s, 1, t);
     line("number of data points  nse=" + I(R.fitNHalf) + "   ns=" + I(s.table.nRows) +
          "   ns2=" + I(R.fitNUsed));
     // In symmetric mode the number of printed coefficient lines equals the parameter count,
@@ -151,6 +184,18 @@
         line("Chi^2[" + I(R.fitNHalf - j1) + "]=" + F(R.fitSumSq, 10, 9));
     else
         line("Sum(O-C)^2=" + F(R.fitSumSq, 10, 9));
+    // Channel 1's coefficients open the report; every further channel of the fit gets a section.
+    const int chans = channelsOfFit(s);
+    for (int ch = 2; ch <= chans; ++ch) {
+        line("");
+        if (!channelHasFit(R, ch)) {
+            line("channel " + I(ch) + "  no fit");
+            continue;
+        }
+        line("channel " + I(ch) + (M.fitUseSigma ? "  Chi^2=" : "  Sum(O-C)^2=") +
+             F(R.chanSumSq[std::size_t(ch)], 10, 9));
+        appendChannelFit(s, ch, t);
+    }
     return t;
 }
 
@@ -180,10 +225,6 @@
 }
 
 namespace {
-
-int channelsOfFit(const State& s) {
-    return s.fit.fitAllChannels ? std::min(s.table.nChan, kMaxFitSlots) : 1;
-}
 
 // v, v+s, v-s, v+2s, v-2s in F(14,7).
 void appendBand(std::string& out, Extended v, Extended sg) {
